The tests that add a row, drop a folder or open the properties by double click check the resulting rows, but not what Undo and Redo then do with them. A folder drop that needed several undos, or a property change that came back incomplete, would pass unnoticed. Please cover this: an add, a delete, a folder drop and a property change should each be one step that Undo and Redo carry out completely. A cancelled add or a refused delete should leave no step, and a change made after an undo should leave nothing to redo.

The main window promises that a change of the rows is one undoable step. The comment above `undoAndRedoFollowTheSavedState` says the same: each list change is one step, and the modified mark follows the saved state. The tests for the individual commands do not hold them to that. `folderDropNumbersAfterTheOnlyRow` ends once the first added row is selected and `Document().Modified` is true. `propertiesByDoubleClick` checks the moved row and then goes straight on to long texts.

The folder drop shows the gap best. The list starts with row 0, and the drop adds rows 1, 2 and 3. If the window recorded three steps instead of one, the final rows would be the same four, the selected index would still be 1 and the document would still be modified. The present checks would pass, although a user would have to press Undo three times to take back one drop.

With the new check, the same drop is undone once and the rows are compared with those from before the drop. One step leaves the single row 0 and an unmodified document. Three steps would leave rows 0, 1 and 2 after the first undo, so the comparison would fail at once. Redo must then bring back all four rows.

The double click is the other command worth holding to this, because it changes much at once. Its list holds the numbers 2, 7 and 12. The dialog turns 12 into 1, which moves the row to the top, and the X offset, the axis and the name change as well. An undo that restored the number but forgot the axis would pass unnoticed today. Comparing whole rows catches it, since the row with 12 has to return to the end with its X of 3, Y of -4 and its old axis text.

So I want to compare complete lists, not chosen cells. `Row` already returns the five column texts as a `TRowTexts`, so a small `Rows` helper can collect one per row of the view. `TRowTexts` then needs an equality operator. A defaulted one is enough, because its members are five `QString` values, and the project's headers already use defaulted comparisons. The struct stays an aggregate, so the way `Row` fills it by position still works.

Taking the expected rows from the view before the command is better than writing them out as literals. The claim under test is that undo returns the list to what it was, whatever that looked like. The exact padding and the texts of empty cells are a separate matter, and repeating them here would only tie more tests to the format.

Two existing tests and one new one need the same sequence, so I put it into `CheckOnlyStep`. It takes the rows from before the change and reads the rows after it from the window. It first verifies that the two differ, since otherwise an undo that does nothing would satisfy it. It then triggers Undo, compares, triggers Redo and compares again. It also checks the modified mark and the enabled state of both actions along the way.

The enabled state is what turns "undo works" into "this was the only step". After one undo, `ActionUndo` must be disabled, so nothing else lies beneath the change. After the redo, `ActionRedo` must be disabled for the same reason. I considered reading the step count from the window's `UndoStack`, but the actions are what the user has in front of them, and using them needs no further header. Triggering a disabled action does nothing, so a missing step shows up as a failed comparison.

The helper only suits a change made directly on a freshly opened list, because it expects the document to be unmodified after the undo. That decides where it goes in `propertiesByDoubleClick`: right after the first change, before row 7 is opened and confirmed. Whether confirming a dialog without changing anything records a step is a question I do not want this test to answer by accident. Because the helper ends with a redo, the list again holds 1, 2 and 7, and the following `Select(*w, 2)` still picks row 7.

Qt Test's `QVERIFY` returns only from the function it stands in. A failure inside the helper is still recorded against the running test, but the test itself continues. That is acceptable here, and a short comment says so, so that nobody relies on the helper to stop the test.

Adds and deletes deserve a sequence of their own, since the interesting point is that two commands give two steps. In `addsAndDeletesAreSingleSteps` the list starts with the rows 2 and 7. First I cancel an add and answer No to a delete, and check that the rows are unchanged and Undo is still disabled. A step recorded for either would make the next Undo look as if it did nothing.

Then the test adds `c.bmp`, which gives three rows, and deletes the first row, which gives two again. The row count alone would not tell the final state from the opened one, which is another reason to compare the texts. The first undo must give the three rows with the document still modified. The second must give the opened list, unmodified and with Undo disabled. Two redos then walk forward through the same states.

The last case is a change made after an undo. In `aNewStepReplacesTheUndoneOne` I delete row 7, undo that and see that Redo is available. Then I set the X offset of row 2 to 9 through the property dialog. Redo must now be disabled, because repeating a deletion on a list that has since changed would be wrong. `CheckOnlyStep` then confirms that the offset change is the only step left, and it covers a property change that does not renumber the row.

I deliberately leave some things unchecked. The selection after undoing an add and the step captions of adds and drops are not settled by what I know of the window, so I make no claim about them. The checks already in these tests keep their place and their expectations, and the program itself needs no change: what I add states behaviour that the window already promises.

@@ -86,6 +86,7 @@
 // X comes before Y here, while a list-file line gives Y first.
 struct TRowTexts {
     QString No, X, Y, Axis, Name;
+    bool operator==(const TRowTexts&) const = default;
 };
 
 } // namespace
@@ -136,6 +137,32 @@
     static TRowTexts Row(TfrmRdmMain& w, int index) {
         QTreeWidgetItem* item = View(w)->topLevelItem(index);
         return {item->text(0), item->text(1), item->text(2), item->text(3), item->text(4)};
+    }
+    // The whole list as the view shows it, for comparing the states before and after a step.
+    static std::vector<TRowTexts> Rows(TfrmRdmMain& w) {
+        std::vector<TRowTexts> rows;
+        for (int i = 0; i < View(w)->topLevelItemCount(); ++i)
+            rows.push_back(Row(w, i));
+        return rows;
+    }
+    // For a window whose list was just opened and then changed once: a single undo gives the rows
+    // from before the change and the unmodified state, a single redo gives the change again. The
+    // window is left with the change in place. A failed check returns from here, not from the
+    // test, which still counts as failed.
+    static void CheckOnlyStep(TfrmRdmMain& w, const std::vector<TRowTexts>& before) {
+        QAction* undo = Action(w, "ActionUndo");
+        QAction* redo = Action(w, "ActionRedo");
+        const std::vector<TRowTexts> after = Rows(w);
+        // With equal rows, an undo that does nothing would pass.
+        QVERIFY(after != before);
+        undo->trigger();
+        QVERIFY(Rows(w) == before);
+        QVERIFY(!w.Document().Modified);
+        QVERIFY(!undo->isEnabled());
+        redo->trigger();
+        QVERIFY(Rows(w) == after);
+        QVERIFY(w.Document().Modified);
+        QVERIFY(!redo->isEnabled());
     }
     static int SelectedIndex(TfrmRdmMain& w) {
         const QList<QTreeWidgetItem*> selected = View(w)->selectedItems();
@@ -479,6 +506,69 @@
         QVERIFY(!Action(*w, "ActionProperty")->isEnabled());
     }
 
+    void addsAndDeletesAreSingleSteps() {
+        auto w = Open(List("2 a.bmp\r\n7 img\\b.bmp\r\n"));
+        QAction* undo = Action(*w, "ActionUndo");
+        QAction* redo = Action(*w, "ActionRedo");
+        const std::vector<TRowTexts> opened = Rows(*w);
+
+        // A cancelled dialog and a delete answered with No leave nothing to undo.
+        Select(*w, 1);
+        OnModal<TfrmAddData>([](TfrmAddData* d) { d->Button2->click(); });
+        w->ActionAddExecute();
+        messages_.Answers = {TAnswer::No};
+        w->ActionDelExecute();
+        QVERIFY(Rows(*w) == opened);
+        QVERIFY(!undo->isEnabled());
+
+        OnModal<TfrmAddData>([](TfrmAddData* d) {
+            d->edtFileName->setText(QStringLiteral("c.bmp"));
+            d->Button1->click();
+        });
+        w->ActionAddExecute();
+        const std::vector<TRowTexts> added = Rows(*w);
+        QCOMPARE(added.size(), size_t(3));
+        Select(*w, 0);
+        w->ActionDelExecute();
+        const std::vector<TRowTexts> deleted = Rows(*w);
+        QCOMPARE(deleted.size(), size_t(2));
+
+        // Two rows again, but not the opened ones; each undo takes back one command.
+        undo->trigger();
+        QVERIFY(Rows(*w) == added);
+        QVERIFY(w->Document().Modified);
+        undo->trigger();
+        QVERIFY(Rows(*w) == opened);
+        QVERIFY(!w->Document().Modified);
+        QVERIFY(!undo->isEnabled());
+        redo->trigger();
+        QVERIFY(Rows(*w) == added);
+        redo->trigger();
+        QVERIFY(Rows(*w) == deleted);
+        QVERIFY(!redo->isEnabled());
+    }
+
+    // A change made after an undo takes the place of the undone step.
+    void aNewStepReplacesTheUndoneOne() {
+        auto w = Open(List("2 a.bmp\r\n7 img\\b.bmp\r\n"));
+        QAction* redo = Action(*w, "ActionRedo");
+        const std::vector<TRowTexts> opened = Rows(*w);
+        Select(*w, 1);
+        w->ActionDelExecute();
+        Action(*w, "ActionUndo")->trigger();
+        QVERIFY(redo->isEnabled());
+
+        Select(*w, 0);
+        OnModal<TfrmPropData>([](TfrmPropData* d) {
+            d->edtOffsetX->setText(QStringLiteral("9"));
+            d->Button1->click();
+        });
+        w->ActionPropertyExecute();
+        QCOMPARE(Row(*w, 0).X, QStringLiteral("9"));
+        QVERIFY(!redo->isEnabled());
+        CheckOnlyStep(*w, opened);
+    }
+
     // Each list change is one step: Ctrl+Z and Ctrl+Y walk the history, the modified mark
     // follows the saved state, and Open starts a new history.
     void undoAndRedoFollowTheSavedState() {
@@ -563,6 +653,7 @@
         // A line reads number:Y:X:axis and then the name, so row 12 has Y -4 and X 3, and row 7
         // has an empty Y and X -1.
         auto w = Open(List("2 a.bmp\r\n7::-1:1000000 a.bmp\r\n12:-4:3:2147483647 a.bmp\r\n"));
+        const std::vector<TRowTexts> opened = Rows(*w);
         const QString bPath = Path(QStringLiteral("img/b.bmp"));
         // The path is captured by value in both lambdas. The dialog shows the full path of a.bmp
         // although the list holds the bare name.
@@ -606,6 +697,9 @@
         QCOMPARE(SelectedIndex(*w), 0);
         QVERIFY(w->Document().Modified);
 
+        // Number, place, offset, axis and name changed together, so one undo restores them all.
+        CheckOnlyStep(*w, opened);
+
         // Texts longer than the fields' typing limits come back whole.
         Select(*w, 2);
         // The rows are now 1, 2 and 7, so index 2 is row 7.
@@ -650,6 +744,7 @@
             WriteBitmap(Path(QLatin1String(name)), 3);
         WriteBitmap(Path(QStringLiteral("zero.bmp")), 4);
         auto w = Open(List("0 zero.bmp\r\n"));
+        const std::vector<TRowTexts> opened = Rows(*w);
         // Number 0 is taken by the only row, so the files are offered 1, 2 and 3.
         OnModal<TfrmAddMany>([](TfrmAddMany* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("画像一括追加"));
@@ -669,6 +764,8 @@
         // Of the three added rows, the first is the one reported as selected.
         QCOMPARE(SelectedIndex(*w), 1);
         QVERIFY(w->Document().Modified);
+        // The drop is one step, not one for each file.
+        CheckOnlyStep(*w, opened);
     }
 
     void dropRefusals() {
